A child added to a RenderTexture with a negative z-order should appear behind the target's picture, as it does behind the own drawing of an ordinary node. Today it is drawn on top: the picture is always drawn first and every child follows it, so a backdrop or shadow placed at z-order -1 covers what it should sit behind. Children with a negative z-order should be drawn before the picture and the other children after it. A RenderTexture without negative children should look exactly as it does now, and an invisible one should still draw nothing.

The engine's rule for drawing a node is that visit draws the children with z < 0, then calls draw(), then draws the other children. RenderTexture overrides visit because its picture is not drawn by draw(): it comes from sprite_, a separate sprite that the node holds itself. The override computes toWorld, visits sprite_ with it, and then hands everything else to Node::visit.

That last step causes the problem. Node::visit does sort the children around the node's own drawing, but here its draw() is not where the picture comes from. By the time it starts on the negative children, the picture has already been submitted. With the default blend, whatever is submitted later lies on top, so the z-order of a child has no effect relative to the picture. Among the children themselves the order is still right, which makes the fault easy to miss.

Take a 64x64 target with child A at z-order -1 and child B at z-order 1. Under the present lines the renderer receives the picture, then A, then B, so A covers the picture wherever they overlap. Under the new lines it receives A, then the picture, then B. If the only child has z-order 0, both versions give the picture and then the child, because only values below zero count as behind.

The most natural home for the picture would be an override of draw(), since Node::visit would then place it correctly without help. That needs a new declaration in the class, though, and the class interface can stay as it is for this fix. Adding sprite_ as a real child at z-order 0 is worse: it would show up in getChildren() and getChildrenCount(), removeAllChildren() would take it away, and a child at z-order 0 would depend on arrival order. So I keep the override of visit and let it walk the children itself.

The walk can be simple because getChildren() returns the children in drawing order, by z-order and then by the order they were added. The ones behind the picture are therefore a run at the front of the vector. countChildrenBehind finds the length of that run, and visitChildren visits a range of indices. visit uses it once for the children before the picture and once for the rest. Both ranges come from the same vector and meet at the same index, so each child is visited exactly once.

Since Node::visit is no longer called, I have to keep what it did for this class. The visibility test at the top of the override already covers the hidden case. The children get toWorld, which is parentToWorld combined with nodeToParentTransform(), the same matrix the picture uses, so they stay in the node's own coordinates. I also still call draw(), after the picture and before the children in front, so that a subclass overriding it keeps its drawing above the picture. That call depends on renderer.drawsNodes(), because a renderer that discards pictures is meant to have nodes visited without building geometry. Node::visit probably makes the same check, and that is worth confirming when I make the change.

Children are visited even when drawsNodes() is false, which the renderer's contract asks for, since some nodes place their own children during a visit. If sprite_ is null, the picture is skipped and the children are still drawn in order. The comment at the top of the source describes how the target is shown, so I extend it with the drawing order; otherwise the relation between the picture and the children would have to be worked out from visit.

A test should give a render texture one child at z-order -1, one at 0 and one at 1, each with its own texture, visit it with a recording renderer, and expect the picture second in the sequence. It should add the children out of order, so that the sorting is exercised as well. Two smaller cases are worth pinning: a target without children still submits just its picture, and an invisible target submits nothing, even with a negative child.

@@ -2,7 +2,9 @@
 // origin at the bottom-left, so pixel row 0 of the target is the bottom of the picture;
 // the sprite that shows the target is flipped vertically to match, since sprite texture
 // coordinates count v from the first stored row. The node is centred on its position
-// (anchor 0.5, 0.5) with a content size of the target's pixel size.
+// (anchor 0.5, 0.5) with a content size of the target's pixel size. The picture stands in
+// for the node's own drawing: children with z < 0 are drawn before it and lie behind it,
+// the others are drawn after it and lie in front.
 #include "engine/RenderTexture.h"
 
 #include "engine/Director.h"
@@ -16,6 +18,22 @@
 
 Renderer* currentRenderer() {
     return Director::getInstance()->getRenderer();
+}
+
+// How many children have z < 0 and so lie behind their parent's own drawing. The children
+// must be in drawing order, as Node::getChildren gives them: these are then the first ones.
+size_t countChildrenBehind(const std::vector<Node*>& children) {
+    size_t count = 0;
+    while (count < children.size() && children[count]->getZOrder() < 0)
+        ++count;
+    return count;
+}
+
+// Visits the children from index first up to, but not including, index last.
+void visitChildren(const std::vector<Node*>& children, size_t first, size_t last,
+                   Renderer& renderer, const AffineTransform& toWorld) {
+    for (size_t i = first; i < last; ++i)
+        children[i]->visit(renderer, toWorld);
 }
 
 } // namespace
@@ -63,9 +81,20 @@
     if (!isVisible())
         return;
     const AffineTransform toWorld = parentToWorld.concat(nodeToParentTransform());
+
+    // Node::visit cannot be used here: it knows nothing of the sprite, which has to come
+    // between the children behind the picture and those in front of it.
+    const std::vector<Node*>& children = getChildren();
+    const size_t behind = countChildrenBehind(children);
+    visitChildren(children, 0, behind, renderer, toWorld);
+
     if (sprite_)
         sprite_->visit(renderer, toWorld);
-    Node::visit(renderer, parentToWorld);
+    // What a subclass draws itself goes over the picture.
+    if (renderer.drawsNodes())
+        draw(renderer, toWorld);
+
+    visitChildren(children, behind, children.size(), renderer, toWorld);
 }
 
 } // namespace engine
